Reading a declarator copies its name more often than it needs to. Tidying a name builds a new string even when the tidy text is already there in the original, either whole or followed by trailing blanks, as in "C::f ". Function heads, operator names and the scope lookup of unqualified names all pay for this, and a large preprocessed file holds a great many declarators. Tidying should stop copying such names where the result is only compared, looked up or appended. The tidied text, the scopes found and the recorded names must stay exactly as they are.

decl_tidy_name returns a std::string by value, so each call produces an owned copy. When the name has no blank, it copies the name unchanged. When there is any blank, it reserves a string, appends the characters one at a time and then pops the blanks off the end. For a name longer than the small buffer of std::string, either route means a heap allocation.

Several callers in this file do not need ownership. declarator_scope passes the copy to sym_lookup, which takes a std::string_view, and then drops it. operator_name makes a temporary, adds "_" to it, and then makes another temporary for each token that it appends to d.name. decl_analyse_function_head already avoids the copy when d.name has no blank, but it goes back to the full character loop as soon as there is one.

That last case matters because a blank at the end is an ordinary product of name joining: the header of this module says that `C::f (` gives "C::f ". Out-of-class member definitions are therefore probably the names that miss the existing shortcut most often, although their tidy form is just a prefix of the text that is already in memory. The loop exists for blanks inside a name, and those should be much rarer.

I will put the rule in one file-local helper, tidy_view, which returns a view and takes a buffer from the caller. It finds the first blank. If there is none, the result is the name itself; if only blanks follow, the result is the part before the first blank. Only a name with a character after a blank is rewritten, and then the buffer receives the clean prefix in one piece and the loop starts at the blank. decl_tidy_name keeps its signature and still returns an owned string, because the class and Objective-C parsers call it and the Objective-C one keeps the result. A cache of tidied names would be the heavier alternative, and it would add state to reset for each file in order to save work that mostly need not happen at all.

Take "C::f ". Today the find for a blank succeeds, a string is reserved, five characters are appended and one is popped, which gives "C::f". With the helper, the first blank is at index 4, nothing but blanks follows, and the result is the first four characters of the original text. Now take "V<long  double>" with its two blanks. The first blank is at index 6 and a character follows the run, so the buffer starts as "V<long", the loop keeps one blank, skips the second and appends the rest. The result is "V<long double>", the same as today.

The shortcut has to agree with the loop at the edges. A name made only of blanks gives an empty result both ways. "A::  " gives "A::" both ways, because the loop skips a blank after a colon and the prefix never includes it. A leading blank before other text still goes through the loop, where the test for an empty buffer drops it. The prefix copied in one piece holds no blank, so the loop would have appended each of its characters anyway. In decl_tidy_name, a buffer that is not empty means exactly that the rewrite took place, so the buffer can be returned directly without a second copy.

Lifetime is the risk that comes with views. In declarator_scope and operator_name the view of g_tok_text is used up within the same statement, before another token is read. In decl_analyse_function_head the view may point into d.name, which the present code already relies on for names without a blank, and the buffer is a local of the same function. In declarator_scope I also return early for a qualified name. That keeps the condition as it is: only an unqualified name is looked up again, and the current scope is returned when that lookup finds a different entry.

Tests should pin down the text and not the speed. Useful inputs for decl_tidy_name are a name without a blank, "C::f ", a name of blanks only, a leading blank, "A:: B" and "V<long  double>". A conversion operator with a type of several words is also worth having, because it appends several tokens through one reused buffer, and its recorded name must not pick up text left over from an earlier token.

@@ -26,19 +26,32 @@
     if (text.size() > NAME_MAX) text.resize(NAME_MAX);
 }
 
+// The tidy form of a name (decl_tidy_name) without a copy where it can be:
+// a view of `name` when it holds no blank or only blanks at its end (most
+// names), else of `buffer`, which then takes the rewritten text. The view
+// lasts as long as both stay unchanged.
+std::string_view tidy_view(std::string_view name, std::string& buffer) {
+    size_t blank = name.find(' ');
+    if (blank == std::string_view::npos) return name;
+    if (name.find_first_not_of(' ', blank) == std::string_view::npos) return name.substr(0, blank);
+    buffer.reserve(name.size());
+    buffer.assign(name.data(), blank);
+    for (char c : name.substr(blank)) {
+        if (c == ' ' && (buffer.empty() || buffer.back() == ':' || buffer.back() == ' ')) continue;
+        buffer += c;
+    }
+    while (!buffer.empty() && buffer.back() == ' ') buffer.pop_back();
+    return buffer;
+}
+
 }  // namespace
 
 std::string decl_tidy_name(std::string_view name) {
-    // Most names hold no blank.
-    if (name.find(' ') == std::string_view::npos) return std::string(name);
-    std::string out;
-    out.reserve(name.size());
-    for (char c : name) {
-        if (c == ' ' && (out.empty() || out.back() == ':' || out.back() == ' ')) continue;
-        out += c;
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    std::string buffer;
+    std::string_view tidy = tidy_view(name, buffer);
+    // Only a rewritten name fills the buffer.
+    if (!buffer.empty()) return buffer;
+    return std::string(tidy);
 }
 
 namespace {
@@ -50,9 +63,9 @@
 SymbolEntry* declarator_scope() {
     SymbolEntry* e = g_last_symbol;
     if (!e || e->kind == st_function || e->kind == st_template) return g_anal.cur_scope;
-    if (g_tok_text.find("::") == std::string::npos && sym_lookup(decl_tidy_name(g_tok_text), g_anal.cur_scope, false) != e)
-        return g_anal.cur_scope;
-    return e;
+    if (g_tok_text.find("::") != std::string::npos) return e;
+    std::string tidied;
+    return sym_lookup(tidy_view(g_tok_text, tidied), g_anal.cur_scope, false) == e ? e : g_anal.cur_scope;
 }
 
 // The echoed token before `node`, passing over newlines and inserted text.
@@ -125,7 +138,9 @@
 
 // operator +, operator(), operator new[], operator const char *
 TokenCode operator_name(Declarator& d) {
-    d.name = decl_tidy_name(g_tok_text) + "_";
+    std::string tidied;  // the buffer of every token's tidy form
+    d.name = tidy_view(g_tok_text, tidied);
+    d.name += '_';
     TokenCode t = rd_read_echo();
     if (t == TOK_LPAREN) {
         if (rd_read_echo() != TOK_RPAREN) report_syntax_error("");
@@ -135,7 +150,7 @@
         return t;
     }
     while (t != TOK_RPAREN && t != TOK_SEMICOLON && t != TOK_LBRACE && t != TOK_RBRACE && t != TOK_EOF) {
-        if (t != KW_MODIFIER && d.name.size() < NAME_MAX) d.name += decl_tidy_name(g_tok_text);
+        if (t != KW_MODIFIER && d.name.size() < NAME_MAX) d.name += tidy_view(g_tok_text, tidied);
         t = rd_read_echo();
         if (t == TOK_LPAREN) break;
     }
@@ -532,10 +547,9 @@
     }
     if (d.state != 2) return t;
 
-    // Most names hold no blank and are their own tidy form (d.name stays as it is from here on).
+    // Most tidy forms are a view of d.name (which stays as it is from here on).
     std::string tidied;
-    std::string_view tidy = d.name;
-    if (d.name.find(' ') != std::string::npos) tidy = tidied = decl_tidy_name(d.name);
+    std::string_view tidy = tidy_view(d.name, tidied);
     std::string_view last = decl_last_component(tidy);
     set_display_name(d, tidy, last);
 
